The JSON summary of a label sheet gives the label size and the count, but not how the labels are arranged. Two sheets with fourteen equal labels look the same whether they run two across or seven across. Add a `layouts` list with each block's columns, rows, origin and pitch in 0.01 mm, empty for a record without label details, so that scripts can tell such sheets apart.

`WriteLabelSheetJson` ends its object with `labelSize`, taken from the edges of one label's rectangle, and `count`, which is the number of pieces. Neither value says where the labels lie. A script that reads the summary from the headless command line can learn that a sheet holds fourteen labels of a given size, but not how many stand side by side or how far apart they are. The information already exists: `m_label` points to a `LabelGeometry`, whose `layouts` hold blocks of equally spaced labels with `nx`, `ny`, `x0`, `y0`, `dx` and `dy`.

I want to write those blocks as they are. The alternative is to derive columns and rows from the piece rectangles, but that means guessing the grid back from positions, and it breaks down when a sheet has two blocks with different offsets. A single pair of column and row numbers has the same weakness, so the value has to be a list with one object per block. Each object gets `columns`, `rows`, `origin` and `pitch`, the last two as pairs in x, y order, which matches how `labelSize` is written as width and height.

The template lengths are doubles in millimetres, while `labelSize` is in units of 0.01 mm. Mixing both units in one object would be a trap, and `JsonWriter` has no call for fractional numbers anyway, so I convert to 0.01 mm. The conversion has to round instead of truncating: 4.35 times 100 comes out just below 435 in a double, and a plain cast would give 434. `std::lround` gives 435 and needs `<cmath>`. One consequence is that a reader who multiplies a rounded pitch by a column number can end up a few hundredths of a millimetre away from the label's real place. That is acceptable for a summary.

Take a sheet with one block where `nx` is 2, `ny` is 7, the origin is 4.65 and 15.15 mm, and the pitch is 101.6 and 38.1 mm. Today its fourteen pieces give a `count` of 14, and nothing after it. With the change, `count` is still 14, and `layouts` follows with one object: `columns` 2, `rows` 7, `origin` [465, 1515] and `pitch` [10160, 3810]. A sheet with `nx` 7 and `ny` 2 has the same `count`, but now differs in `columns` and `rows`.

`m_label` is absent for the maker's sheets, so a record without it writes an empty `layouts` array and the key is always present. The new key comes last, so the existing keys keep their order and values, although anything that compares the whole summary text will notice the addition. A test should pin down the example above, a geometry with two blocks to fix their order, a length such as 4.35 mm for the rounding, and a record with no `m_label`. For products that take their geometry from another part, the blocks are probably filled in when the templates are loaded, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "format/label_sheet.h"
 #include "platform/cp932.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -93,6 +94,25 @@
     json.EndArray();
 }
 
+// A template length in millimetres as sheet units (0.01 mm), rounded to the nearest one.
+int SheetUnits(double mm) { return static_cast<int>(std::lround(mm * 100.0)); }
+
+// The blocks of labels in template order. The origin is the first label's top-left corner on the
+// paper, the pitch the step from one label to the next; both in the order x, y.
+void LayoutsJson(JsonWriter& json, const std::vector<LabelLayout>& layouts)
+{
+    json.Key("layouts").BeginArray();
+    for (const LabelLayout& layout : layouts) {
+        json.BeginObject();
+        json.Key("columns").Int(layout.nx);
+        json.Key("rows").Int(layout.ny);
+        json.Key("origin").IntArray({SheetUnits(layout.x0), SheetUnits(layout.y0)});
+        json.Key("pitch").IntArray({SheetUnits(layout.dx), SheetUnits(layout.dy)});
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 }  // namespace
 
 void WriteRecordJson(JsonWriter& json, const CSealData2& r)
@@ -153,5 +173,8 @@
     // which is 50 mm.
     json.Key("labelSize").IntArray({label.right - label.left, label.bottom - label.top});
     json.Key("count").Int(static_cast<int>(r.m_pieces.size()));
+    // How the labels are arranged, which size and count leave open; an empty list for a record
+    // without label details.
+    LayoutsJson(json, r.m_label ? r.m_label->layouts : std::vector<LabelLayout>());
     json.EndObject();
 }
